Creating a temporary file is split between the code that makes and registers it and its two users, OutputFile and TemporaryFile. Both repeat the steps that turn the descriptor into a stream, undo everything when that fails, and word the error. A fix to that cleanup has to be made twice. Make creation a single step that either yields a usable stream or leaves nothing behind, with the wording of failures in one place. Behaviour stays the same, with one exception: when TemporaryFile cannot open its stream, the error names the folder instead of the file already removed.

Today createArmed stops halfway. It opens the file, puts it in a slot with arm, and returns a bare descriptor. No caller wants a descriptor, though: the OutputFile constructor and the TemporaryFile constructor both pass it straight to fdopen. Each then carries its own recovery for a failed fdopen, which sets error_, calls close, calls removeArmed and clears the path. The two sequences match step for step and differ only in member names and in the name used in the message.

There is a second copy of cleanup inside createArmed itself. When arm finds no slot, the function closes the descriptor and unlinks the file. So there are three places that undo a partly created file, and a change to the order of those steps has to be made in each of them. The order matters, because the descriptor should be closed before the file is unlinked, at least on Windows, where removing an open file generally fails.

The wording of errors is split in the same way. describeError joins a name and strerror, while reasonOf handles kNoSlot and leaves the joining to the caller. As a result both constructors write out the name, a colon and reasonOf(failure) by hand in one branch, and call describeError a few lines later in the other. If a stream failure is also to arrive through failure, one function has to describe both kinds of value.

I therefore let createArmed return a std::FILE *, or null with failure set. The fdopen call moves in directly after arm. If either step fails, the same few lines run: record the reason, close, unlink, disarm the slot, and set slot to -1. Every failure then leaves the loop through break, and path is cleared once before the function returns null. The callers no longer clear temporary_ or path_ themselves.

A smaller alternative is a helper that takes the descriptor and performs only the fdopen step with its recovery. It would remove the duplicated block, but callers would still have two failure checks, and createArmed would keep its separate cleanup. Moving the step inside gives callers one result to test. I also considered returning a small struct instead of the output parameters, but slot_ and the path strings are members declared in the header, so the values would only be copied back out again.

The cleanup runs inside the scope of the StopSignalsHeld object that is constructed just before open. Because of that, I can unlink the file and free its slot there without calling removeArmed, which is defined below createArmed and constructs a hold of its own. When arm has failed, slot is negative and disarm still receives it. It should ignore a negative slot, and I have to check that before relying on it.

The value of errno needs care, because close and unlink can overwrite it. failure is assigned immediately after the fdopen result is tested, before any cleanup call. The conditional reads errno only when slot is not negative, since without a slot fdopen was never called and errno would say nothing useful; in that case failure becomes kNoSlot. Arming still comes before opening the stream, so if both would fail, the missing slot is still what gets reported.

The loop can also end because all 100 attempts hit an existing name. At present EEXIST is assigned after the loop. Since the other failures now leave through break and reach the same final lines, an assignment there would overwrite their reason. I set failure to EEXIST before the loop instead, and the failures that break out replace it.

The two callers pass different modes to fdopen, "wb" for OutputFile and "w+b" for TemporaryFile. The descriptor is opened with O_RDWR for both, so "w+b" suits either, and fdopen truncates nothing in either mode. An output that is only written behaves the same on such a stream, so I use "w+b" for both rather than add a parameter. The retry for ENAMETOOLONG in OutputFile stays as it is, except that it tests file_ for null instead of testing fd.

Take an output named /missing/out, where the folder /missing does not exist. Under the present lines open fails with ENOENT, createArmed returns -1, and the constructor builds "/missing/out: No such file or directory" through reasonOf. Under the new lines createArmed returns null with ENOENT, and describeError builds the same text. With no slot free, a TemporaryFile in /tmp gives "/tmp: too many temporary files at once" both before and after.

One message does change. Suppose TemporaryFile creates /tmp/qstr-aB3dE9 and fdopen then fails with ENOMEM. Today the error is "/tmp/qstr-aB3dE9: Cannot allocate memory", although that file has just been removed. Afterwards it is "/tmp: Cannot allocate memory", in the same form as the other creation failures of that class. For OutputFile the text does not change, because both of its branches already use name_.

The existing tests expect the missing-folder message for an output and exercise commit on a replaced file, so they cover the ordinary path and the most common failure. A useful addition would hold TemporaryFile objects until one reports that there are too many, then check that its path() is empty, that file() is null, and that the folder holds no extra file. It should also destroy one object and check that a new one can be created. A failing fdopen is hard to provoke from a test, which is a further reason to have its cleanup written once, next to the case that a test can reach.

@@ -46,7 +46,14 @@
 int syncFile(int fd) { return fsync(fd); }
 #endif
 
-std::string describeError(const std::string &name, int error) { return name + ": " + std::strerror(error); }
+// The failure that no errno value names: a temporary file could not be
+// made because every slot (below) is in use.
+constexpr int kNoSlot = -1;
+
+// The message for `error`, an errno value or kNoSlot.
+std::string describeError(const std::string &name, int error) {
+  return name + ": " + (error == kNoSlot ? "too many temporary files at once" : std::strerror(error));
+}
 
 // ---- The files a stop signal removes ----
 //
@@ -170,20 +177,14 @@
 #endif
 };
 
-// Why a temporary file could not be made: an errno value, or kNoSlot
-// when every slot is in use.
-constexpr int kNoSlot = -1;
-
-std::string reasonOf(int failure) {
-  return failure == kNoSlot ? "too many temporary files at once" : std::strerror(failure);
-}
-
 // Creates a file named `prefix` and six random characters, open for
-// reading and writing with `mode` less the umask, and arms it. Returns the
-// descriptor with `path` and `slot`, or -1 with `failure`.
-int createArmed(const std::string &prefix, int mode, std::string &path, int &slot, int &failure) {
+// reading and writing with `mode` less the umask, and arms it. Returns its
+// stream with `path` and `slot`; or null with `failure` (an errno value or
+// kNoSlot), and then no file is left and `path` is empty.
+std::FILE *createArmed(const std::string &prefix, int mode, std::string &path, int &slot, int &failure) {
   static const char kDigits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::atomic<std::uint64_t> counter{0};
+  failure = EEXIST;  // the reason when every name tried clashes
   for (int attempt = 0; attempt < 100; ++attempt) {
     // A mix of the time, the process and a counter (splitmix64): enough to
     // make names that clash rare; O_EXCL makes a clash harmless.
@@ -201,19 +202,20 @@
     if (fd < 0) {
       if (errno == EEXIST) continue;
       failure = errno;
-      return -1;
+      break;
     }
     slot = arm(path);
-    if (slot < 0) {
-      close(fd);
-      unlink(path.c_str());
-      failure = kNoSlot;
-      return -1;
-    }
-    return fd;
-  }
-  failure = EEXIST;
-  return -1;
+    std::FILE *file = slot >= 0 ? fdopen(fd, "w+b") : nullptr;
+    if (file != nullptr) return file;
+    failure = slot >= 0 ? errno : kNoSlot;
+    close(fd);
+    unlink(path.c_str());
+    disarm(slot);
+    slot = -1;
+    break;
+  }
+  path.clear();
+  return nullptr;
 }
 
 // Removes a temporary file and frees its slot.
@@ -379,22 +381,11 @@
   // 0666 less the umask, as any new file.
   const int mode = mode_ >= 0 ? 0600 : 0666;
   int failure = 0;
-  int fd = createArmed(target_ + ".tmp.", mode, temporary_, slot_, failure);
-  if (fd < 0 && failure == ENAMETOOLONG) {  // a name near the longest the folder takes
-    fd = createArmed(folderOf(target_) + "/.qstr.tmp.", mode, temporary_, slot_, failure);
-  }
-  if (fd < 0) {
-    temporary_.clear();
-    error_ = name_ + ": " + reasonOf(failure);
-    return;
-  }
-  file_ = fdopen(fd, "wb");
-  if (file_ == nullptr) {
-    error_ = describeError(name_, errno);
-    close(fd);
-    removeArmed(temporary_, slot_);
-    temporary_.clear();
-  }
+  file_ = createArmed(target_ + ".tmp.", mode, temporary_, slot_, failure);
+  if (file_ == nullptr && failure == ENAMETOOLONG) {  // a name near the longest the folder takes
+    file_ = createArmed(folderOf(target_) + "/.qstr.tmp.", mode, temporary_, slot_, failure);
+  }
+  if (file_ == nullptr) error_ = describeError(name_, failure);
 }
 
 OutputFile::~OutputFile() { discard(); }
@@ -481,19 +472,8 @@
   }
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   int failure = 0;
-  const int fd = createArmed(folder + "/qstr-", 0600, path_, slot_, failure);
-  if (fd < 0) {
-    path_.clear();
-    error_ = folder + ": " + reasonOf(failure);
-    return;
-  }
-  file_ = fdopen(fd, "w+b");
-  if (file_ == nullptr) {
-    error_ = describeError(path_, errno);
-    close(fd);
-    removeArmed(path_, slot_);
-    path_.clear();
-  }
+  file_ = createArmed(folder + "/qstr-", 0600, path_, slot_, failure);
+  if (file_ == nullptr) error_ = describeError(folder, failure);
 }
 
 TemporaryFile::~TemporaryFile() {
